When one of the ground text tests fails, the output says little about the fault. A stretch that should be blank reports only how many steps show text. The comparison after the text is switched back on reports only scaled pixel counts, and the one at step 98 lists raw pixel numbers. Please make these failures say where the text is in the picture. For a blank stretch, they should also name the first offending steps and say whether one display page or both hold the text. What passes and what fails must stay the same.

These tests judge the ground text by where colour 3 lies in each recorded frame. The checks themselves are sound, but a failure says very little. A blank stretch is checked with EXPECT_EQ on StepsWithText against 0, so googletest can print only the number that came back and the 0 it expected. Which steps are wrong, and where the pixels are, stays in the frames vector and is lost when the test ends.

That matters because the steps are the diagnosis. The header comment says that consecutive frames show the two display pages in turn, and that a stretch without colour 3 means neither page holds a stray dot. A text wiped from only one page would therefore show up on every second step. A text that is not wiped at all would show up on every step. Today I would have to estimate which case it is from a bare count.

Take a stray pair of pixels at x 120 and 121 on row 300, visible at step 250 only. In the stored form, y * 640 + x, these are 192120 and 192121. The check over steps 250 to 252 now reports that StepsWithText gave 1 where 0 was expected. With the new check, the message says that 1 of the steps 250..252 show text, that step 250 has 2 pixels in x 120..121, y 300..300, and that the text is on one page only.

The comparison after the text comes back has the same weakness in another form. It intersects the two frames and then makes three separate checks: more than 100 pixels now, and nine tenths of each frame's pixels in common with the other. Suppose both frames have 400 pixels and share 300. Two of the checks fail, and each prints 3000 against 3600. Nothing there says whether the text has moved sideways, moved down or lost a part.

With the pixel ranges of both frames in the message, that difference can be read directly. If the text at the earlier step spans x 100..300 and the text now spans x 101..301, it has drifted by one pixel instead of standing still. If the ranges agree but the count has dropped, something probably covers the text or part of it has not been drawn. The message also describes the common pixels, so the nine-tenths rule can still be worked out from the three counts.

Both messages need the same description of a frame, so I write one helper, Whereabouts, which turns a pixel list into a count and the ranges of x and y. The list is ascending by y * 640 + x, so the first and last entries give the top and bottom rows directly. The columns are not ordered across rows, so left and right need a pass over all the pixels. An empty list has no first entry to read, so the helper returns "no pixels" before it gets that far. That case does occur, because two frames can have nothing in common.

For the blank stretches I add NoTextIn, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The other obvious way is to keep the EXPECT_EQ and stream a description after it. That would repeat the step range at each call, once for the count and once for the description, and the two could drift apart. An assertion result keeps the verdict and its explanation together, and the call still reads as one sentence.

NoTextIn takes its verdict from StepsWithText itself and does not decide emptiness in a second way. It succeeds exactly when that count is 0, which is the condition the present checks state. The loop that builds the message runs only after a failure, and it uses the mapping from the header comment, where step k is recording frame k + 1.

The message needs a limit. The longest blank stretch runs from step 501 to step 752, which is 252 steps, and a text that never goes away could fill all of them with lines. I describe the first six offending steps and give the number of the rest. Six consecutive steps cover each page three times, which is enough to see a pattern, and the total still stands in the opening line.

The page verdict comes from parity: the pages alternate from frame to frame, so steps of the same parity show the same page. I do not number the pages, because the recording does not say which is which, and "one page only" or "both pages" is what a reader needs. The parity is collected over the whole range and not just over the six described steps, so a second page that shows text late is still counted. For a single offending step the answer is one page, which is correct for what the recording shows.

The comparison inside the loop becomes TextStandsAsIn, which takes the two pixel lists and applies the same three conditions joined with &&. The thresholds are unchanged: more than 100 pixels now, and common.size() * 10 at least nine times the size of each frame. One thing does change for someone who counts failures. A step that broke two conditions used to give two failures, and now it gives one that holds all the figures. SCOPED_TRACE still adds the step to it.

The equality check at step 98 stays an EXPECT_EQ, because it compares the two lists exactly and an overlap rule would loosen it. Its output consists of raw numbers such as 192120, which nobody converts to a row and a column by eye. I only stream the two descriptions after it, labelled as the run without T and the run with T. googletest evaluates the streamed part only when the check fails, so the passing case costs nothing extra.

The checks that expect text on more than 100 steps stay as they are. Their question is how often the text is seen, and the count answers it. I do extend the header comment, because the link between a step's parity and a page is what makes the new message useful, and whoever reads a failure will probably look there first.

What has to be pinned down is that the verdicts do not move. The ranges 250 to 252, 501 to 752 and 99 to 198 keep their bounds, and each still demands that not a single step shows colour 3. The program's behaviour is not touched, so the two tests should pass as they do now. To see the messages themselves, it is enough to widen one blank range by hand for a moment so that it reaches into a stretch with text, and to read what comes out.

@@ -8,6 +8,11 @@
 // so the cycles run their full 250 frames: the first message is drawn by
 // frame steps 1 to 249, the next from step 252; step k is recording frame
 // k + 1, after the two frames set-up shows.
+//
+// Where text stands in a stretch that should be blank, the failed check names
+// the steps and the part of the picture it is in. Steps of the same parity
+// show the same page, so it also tells whether one page holds the text or
+// both do.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +37,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
 constexpr uint8_t kTextColour = 3;
+// How many steps a failed check describes one by one.
+constexpr int kStepsDescribed = 6;
 
 // Where colour 3 lies in each frame of a recording (y * 640 + x, ascending).
 using TextPixels = std::vector<std::vector<uint32_t>>;
@@ -73,6 +80,25 @@
   }
   DGifCloseFile(gif, &error);
   return frames;
+}
+
+// How many pixels a frame's list (or a part of it) has and the rows and
+// columns they span, for the message of a failed check.
+std::string Whereabouts(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) {
+    return "no pixels";
+  }
+  uint32_t left = kWidth;
+  uint32_t right = 0;
+  for (const uint32_t pixel : pixels) {
+    const uint32_t x = pixel % kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  const uint32_t top = pixels.front() / kWidth;  // the pixels are ascending
+  const uint32_t bottom = pixels.back() / kWidth;
+  return std::to_string(pixels.size()) + " pixels in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // The recording of a run of `steps` frame steps with these settings.
@@ -99,6 +125,52 @@
     n += !frames[step + 1].empty();
   }
   return n;
+}
+
+// Whether none of the steps first..last shows colour 3. If some do, the
+// message describes the first of them and says how many pages hold the text.
+testing::AssertionResult NoTextIn(const TextPixels& frames, int first, int last) {
+  const int steps = StepsWithText(frames, first, last);
+  if (steps == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << steps << " of the steps " << first << ".." << last << " show text";
+  int described = 0;
+  bool onEvenSteps = false;
+  bool onOddSteps = false;
+  for (int step = first; step <= last; ++step) {
+    const std::vector<uint32_t>& pixels = frames[step + 1];
+    if (pixels.empty()) {
+      continue;
+    }
+    (step % 2 == 0 ? onEvenSteps : onOddSteps) = true;
+    if (described < kStepsDescribed) {
+      failure << "\n  step " << step << ": " << Whereabouts(pixels);
+      ++described;
+    }
+  }
+  if (steps > described) {
+    failure << "\n  and " << (steps - described) << " more";
+  }
+  failure << "\n  " << (onEvenSteps && onOddSteps ? "on both pages" : "on one page only");
+  return failure;
+}
+
+// Whether the text stands `now` where it stood `before`: over 100 pixels of
+// it, and nine tenths of either frame's pixels in the other frame too.
+testing::AssertionResult TextStandsAsIn(const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& now) {
+  std::vector<uint32_t> common;
+  std::set_intersection(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(common));
+  if (now.size() > 100u && common.size() * 10 >= before.size() * 9 &&
+      common.size() * 10 >= now.size() * 9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "before: " << Whereabouts(before)
+                                     << "\n  now: " << Whereabouts(now)
+                                     << "\n  in common: " << Whereabouts(common);
 }
 
 // Only orbits follow the quiet periods, and the first begins at step 400 at
@@ -112,9 +184,9 @@
   EXPECT_GT(StepsWithText(frames, 1, 249), 100);
   // Drawn black on its last step, the step the cycle ends and the next
   // cycle's first step: wiped from both pages.
-  EXPECT_EQ(StepsWithText(frames, 250, 252), 0);
+  EXPECT_TRUE(NoTextIn(frames, 250, 252));
   EXPECT_GT(StepsWithText(frames, 253, 500), 100);
-  EXPECT_EQ(StepsWithText(frames, 501, 752), 0);
+  EXPECT_TRUE(NoTextIn(frames, 501, 752));
 }
 
 // T at step 99 turns the text off, T at step 199 on again: the text stood
@@ -128,18 +200,15 @@
   ASSERT_EQ(plain.size(), 162u);
   ASSERT_EQ(switched.size(), 262u);
   EXPECT_GT(plain[99 + 1].size(), 100u);
-  EXPECT_EQ(plain[98 + 1], switched[98 + 1]);  // the same run so far
-  EXPECT_EQ(StepsWithText(switched, 99, 198), 0);
+  EXPECT_EQ(plain[98 + 1], switched[98 + 1])  // the same run so far
+      << "without T: " << Whereabouts(plain[98 + 1])
+      << "\nwith T: " << Whereabouts(switched[98 + 1]);
+  EXPECT_TRUE(NoTextIn(switched, 99, 198));
   for (int step = 199; step < 259; ++step) {
     SCOPED_TRACE(step);
     const std::vector<uint32_t>& before = plain[step - 100 + 1];
     const std::vector<uint32_t>& now = switched[step + 1];
-    std::vector<uint32_t> common;
-    std::set_intersection(before.begin(), before.end(), now.begin(), now.end(),
-                          std::back_inserter(common));
-    EXPECT_GT(now.size(), 100u);
-    EXPECT_GE(common.size() * 10, before.size() * 9);
-    EXPECT_GE(common.size() * 10, now.size() * 9);
+    EXPECT_TRUE(TextStandsAsIn(before, now));
   }
 }
 
